`k4l_bench_signal` can only give one RMS level per file. The difference of two levels says how much quieter a plug-in's output is overall, but a compressor and a plain volume cut can give the same figure.

Please add a command `reduction DRY.wav WET.wav [FROM]` that follows the gain reduction in 50 ms windows and prints its mean, smallest and largest value in dB on one line. FROM defaults to 1 second, as for `rms`. Files with different sample rates should be refused. The usage text should list the command, and `make` and `rms` should give the same results as now.

The comment at the top says that this program supplies the level measure with which the benchmark reports gain reduction. Today that measure is `printRms`. It adds up the squares of all samples from `fromSeconds` on, divides by `count` and prints one number in dBFS. A gain reduction therefore has to be the difference of two such numbers, one for the dry file and one for the processed file.

That difference loses the information that matters most about a compressor, which is how the gain moves. Take two windows of equal length with dry mean squares of 0.01 and 0.001. Suppose a plug-in lowers the loud window to 0.0025 and leaves the quiet one alone. Over both windows `rms` gives -22.60 for the dry file and -27.57 for the wet one, so the difference is 4.97 dB. A fixed attenuation of 4.97 dB gives the same pair of numbers, although it compresses nothing.

With a figure per window the two cases separate. The first plug-in has reductions of 6.02 dB and 0 dB, so the new command prints `3.01 0.00 6.02`. The fixed attenuation prints `4.97 4.97 4.97`. The mean differs from the old 4.97 because it averages decibels per window, while the RMS difference is dominated by the loud window. Both are legitimate measures, so I add the new one and do not redefine `rms`.

The comparison has to happen inside this program. I could let `rms` accept an end time and leave it to a script to call it for each window, but that would reopen and reread both files many times. It would also work from levels already rounded to two decimals. One command that reads the two files side by side avoids both problems and needs no memory that grows with their length.

The window length is a compromise. The programme has a tremolo, and the windows must be short enough for the level to differ between them, otherwise the smallest and largest values collapse into the mean. Windows that are too short would follow individual cycles of the waveform and make the result noisy. I choose 20 windows per second, which is 2400 frames at 48000 Hz. The number goes into the existing enum next to `sampleRate` and `numChannels`.

Both measures need to sum squares over a stretch of a file, so I move that work into `addSquares`. It reads up to a given number of frames, adds every sample's square to a running sum and returns the number of frames it got. The reduction command calls it once per window and file. `printRms` calls it twice: first for the skipped start, with a sum that is thrown away, and then for everything up to the end of the file.

The result of `rms` must not change through this. The present loop adds the squares one after another, in file order, into a single `double` that starts at zero. `addSquares` adds directly into the caller's sum in the same order, so even the floating-point rounding is the same. Returning a subtotal per block and adding those up would be slightly different arithmetic, and I avoid it for that reason.

The skip also has to end on the same frame. At present each frame is compared with `skip`, so the start may fall in the middle of a block. For a stereo file at 48000 Hz and the default of one second, `skip` is 48000 and a block holds 2048 frames. The new code reads 23 full blocks and then one of 896 frames, which also makes 48000. A negative start makes `addSquares` return at once, so the whole file counts, as it does today. A start beyond the end leaves `count` at zero and reaches the existing error message.

Silence needs a rule in the new command. `printRms` already limits the mean square to 1e-20 before it takes the logarithm, and I give that number a name, `silence`, so both measures share it. A window whose dry mean square is at or below this limit has no meaningful gain, so it is left out. A silent wet window over an audible dry one is a real result, for instance from a gate, so it counts with the wet value raised to the limit.

The two files need not have the same shape. Each mean is divided by its own channel count, so a mono result can be compared with a stereo source. Different sample rates are another matter: equal numbers of frames would then cover different times, and the windows would drift apart. The command refuses such a pair with a message and exit code 3, the same code `printRms` uses for a file it cannot read.

The ends are simple. A window counts only if both files fill it, so an incomplete last window is ignored and the comparison stops with the shorter file. If no window remains, because the start lies too late or the dry file is silent, the command prints an error and returns 3. The window size is rounded up, so it is at least one frame for any positive sample rate. Without that, a rate below 20 would give windows of zero frames and a loop that never ends.

Latency is the one effect I leave in the numbers on purpose. The files are compared as they are, so a delayed wet file has each window measured against slightly different dry material. With a delay far shorter than 50 ms the effect is probably small, but it adds some spread. Estimating and removing the delay would be a separate measurement with its own ways to fail, so the header comment states the limitation.

The sign and the format should suit a script. A positive number means that the wet file is quieter, which matches the word reduction, and make-up gain can push the values below zero. Make-up gain shifts all three values equally, so the distance between the smallest and the largest still describes the compression. The three numbers have two decimals, like the output of `rms`, and are separated by spaces. In `main` the command needs both paths, so a call with only one falls through to the usage text and returns 2.

A test should pin down four things. A file compared with itself should print `0.00 0.00 0.00`. A copy at half amplitude should print 6.02 three times. A copy in which only some whole windows are halved should give a smallest value of 0.00 and a largest of 6.02, with the mean depending on their share. Finally, `rms` should print the same text as before for a start that falls inside a block, for a negative start, and for one past the end of the file.

@@ -1,4 +1,4 @@
-/* The programme the side-by-side benchmark feeds every plug-in, and the level measure it
+/* The programme the side-by-side benchmark feeds every plug-in, and the level measures it
  * reports the gain reduction with.
  *
  *   k4l_bench_signal make OUT.wav [SECONDS]   stereo 48 kHz 32-bit float: pink noise (each
@@ -7,6 +7,13 @@
  *   k4l_bench_signal rms FILE.wav [FROM]      RMS level over all channels in dBFS, from FROM
  *                                             seconds on (default 1), so attack transients and
  *                                             a plug-in's latency do not count
+ *   k4l_bench_signal reduction DRY.wav WET.wav [FROM]
+ *                                             mean, smallest and largest gain reduction from DRY
+ *                                             to WET in dB, over 50 ms windows from FROM seconds
+ *                                             on (default 1). A steady gain gives three equal
+ *                                             numbers, a compressor spreads them. The files are
+ *                                             not aligned, so latency adds some spread too;
+ *                                             windows where DRY is silent do not count
  *
  * The programme is the same on every run and machine: its noise comes from a fixed-seed
  * generator.
@@ -21,10 +28,12 @@
 enum
 {
     sampleRate = 48000,
-    numChannels = 2
+    numChannels = 2,
+    windowsPerSecond = 20
 };
 
 static const double peakDbfs = -12.0;
+static const double silence = 1e-20; /* mean square, -200 dBFS: the lowest level measured */
 static const double pi = 3.14159265358979323846;
 
 /* xorshift64*: a fixed sequence, uniform in [-1, 1). */
@@ -107,6 +116,26 @@
     return 0;
 }
 
+/* Adds the squares of the next samples of a file, at most the given number of frames, to sum.
+ * Returns the number of frames read, which is smaller only at the end of the file. */
+static sf_count_t addSquares (SNDFILE* file, const SF_INFO* info, sf_count_t frames, double* sum)
+{
+    float buffer[4096];
+    const sf_count_t chunk = (sf_count_t) (sizeof (buffer) / sizeof (buffer[0])) / info->channels;
+    sf_count_t done = 0, got;
+
+    while (done < frames
+           && (got = sf_readf_float (file, buffer, frames - done < chunk ? frames - done : chunk)) > 0)
+    {
+        for (sf_count_t i = 0; i < got * info->channels; ++i)
+            *sum += (double) buffer[i] * buffer[i];
+
+        done += got;
+    }
+
+    return done;
+}
+
 static int printRms (const char* path, double fromSeconds)
 {
     SF_INFO info = { 0 };
@@ -118,30 +147,79 @@
         return 3;
     }
 
-    float buffer[4096];
-    const sf_count_t chunk = (sf_count_t) (sizeof (buffer) / sizeof (buffer[0])) / info.channels;
-    const sf_count_t skip = (sf_count_t) (fromSeconds * info.samplerate);
-    sf_count_t position = 0, got;
-    double sum = 0.0;
+    double skipped = 0.0, sum = 0.0;
+    addSquares (file, &info, (sf_count_t) (fromSeconds * info.samplerate), &skipped);
+    const long long count = addSquares (file, &info, SF_COUNT_MAX, &sum) * info.channels;
+
+    sf_close (file);
+
+    if (count == 0)
+    {
+        fprintf (stderr, "k4l_bench_signal: %s is shorter than %g s\n", path, fromSeconds);
+        return 3;
+    }
+
+    printf ("%.2f\n", 10.0 * log10 (fmax (sum / (double) count, silence)));
+    return 0;
+}
+
+static int printReduction (const char* dryPath, const char* wetPath, double fromSeconds)
+{
+    SF_INFO dryInfo = { 0 }, wetInfo = { 0 };
+    SNDFILE* dry = sf_open (dryPath, SFM_READ, &dryInfo);
+    SNDFILE* wet = sf_open (wetPath, SFM_READ, &wetInfo);
+
+    if (dry == NULL || wet == NULL)
+    {
+        fprintf (stderr, "k4l_bench_signal: cannot read %s\n", dry == NULL ? dryPath : wetPath);
+        return 3;
+    }
+
+    if (dryInfo.samplerate != wetInfo.samplerate)
+    {
+        fprintf (stderr, "k4l_bench_signal: %s and %s differ in sample rate\n", dryPath, wetPath);
+        return 3;
+    }
+
+    /* Rounded up, so that a window is never empty. */
+    const sf_count_t window = (dryInfo.samplerate + windowsPerSecond - 1) / windowsPerSecond;
+    const sf_count_t skip = (sf_count_t) (fromSeconds * dryInfo.samplerate);
+    double drySum = 0.0, wetSum = 0.0, total = 0.0, least = HUGE_VAL, most = -HUGE_VAL;
     long long count = 0;
-
-    while ((got = sf_readf_float (file, buffer, chunk)) > 0)
-    {
-        for (sf_count_t i = 0; i < got; ++i, ++position)
-            if (position >= skip)
-                for (int ch = 0; ch < info.channels; ++ch, ++count)
-                    sum += (double) buffer[i * info.channels + ch] * buffer[i * info.channels + ch];
-    }
-
-    sf_close (file);
+    addSquares (dry, &dryInfo, skip, &drySum);
+    addSquares (wet, &wetInfo, skip, &wetSum);
+
+    for (;;)
+    {
+        drySum = wetSum = 0.0;
+
+        if (addSquares (dry, &dryInfo, window, &drySum) < window
+            || addSquares (wet, &wetInfo, window, &wetSum) < window)
+            break;
+
+        const double dryMean = drySum / (double) (window * dryInfo.channels);
+        const double wetMean = wetSum / (double) (window * wetInfo.channels);
+
+        if (dryMean <= silence)
+            continue;
+
+        const double reduction = 10.0 * log10 (dryMean / fmax (wetMean, silence));
+        total += reduction;
+        least = fmin (least, reduction);
+        most = fmax (most, reduction);
+        ++count;
+    }
+
+    sf_close (dry);
+    sf_close (wet);
 
     if (count == 0)
     {
-        fprintf (stderr, "k4l_bench_signal: %s is shorter than %g s\n", path, fromSeconds);
-        return 3;
-    }
-
-    printf ("%.2f\n", 10.0 * log10 (fmax (sum / (double) count, 1e-20)));
+        fprintf (stderr, "k4l_bench_signal: nothing to compare in %s and %s from %g s on\n", dryPath, wetPath, fromSeconds);
+        return 3;
+    }
+
+    printf ("%.2f %.2f %.2f\n", total / (double) count, least, most);
     return 0;
 }
 
@@ -153,6 +231,10 @@
     if (argc >= 3 && strcmp (argv[1], "rms") == 0)
         return printRms (argv[2], argc >= 4 ? atof (argv[3]) : 1.0);
 
-    fprintf (stderr, "usage: k4l_bench_signal make OUT.wav [SECONDS] | rms FILE.wav [FROM_SECONDS]\n");
+    if (argc >= 4 && strcmp (argv[1], "reduction") == 0)
+        return printReduction (argv[2], argv[3], argc >= 5 ? atof (argv[4]) : 1.0);
+
+    fprintf (stderr, "usage: k4l_bench_signal make OUT.wav [SECONDS] | rms FILE.wav [FROM_SECONDS]"
+                     " | reduction DRY.wav WET.wav [FROM_SECONDS]\n");
     return 2;
 }
